The prestige tests repeat themselves in two ways. The sentence stating the terms of a prestige is written out in full in two expected dialog texts, split at different points, so a change of wording has to be made twice and the copies are hard to compare. The checks on the prestige buttons also spell out the whole lookup each time, which hides which button is meant and what is expected of it. Please state the shared terms once and make the button checks short to read. Every check must stay, with the same expected values, and a failure should still point at the test that made it.

Two tests compare `ui().prestigeLabel->text` with a complete literal. The top-level offer begins with "Congratulations on reaching the Olympic level in Gymnastics. You can now prestige!" and the ordinary offer begins with "Would you like to prestige?". Everything after those openings is the same sentence about skills resetting and moves costing 10% less. The two literals break across source lines at different words, one after "Your skills will " and the other after "10% ", so it takes careful reading to see that the endings agree.

The button checks have a similar problem. Nine expectations go through `ui().prestigeButtons[prestige_button::...]`, followed by either `->activeSelf()` or `->transform.localPosition.x`. In each of them only the slot name and the expected value carry information. The rest is the path to the property, and it pushes the interesting part into the middle of a long line.

I put three small helpers in the `PrestigeTest` fixture, which has an empty protected section waiting for such things. `OfferText` takes the opening of an offer and appends the shared terms. `ButtonActive` returns the `activeSelf()` of a prestige button, and `ButtonX` returns its local x position. They belong in this fixture and not in the shared `GameFixture`, because they concern only the prestige dialog and its main-screen button.

The alternative I considered is a single helper that checks a whole offer: the text, both button positions and whether the offer can be declined. I decide against it because the two tests do not check the same things. The top-level test checks that the accept button is active and the decline button is not, while the other test checks the positions of both buttons and the main-screen button. A common helper would need parameters to switch checks on and off, or it would quietly change what each test covers. Its expectations would also report a line inside the helper. With helpers that only return values, each `EXPECT_` macro stays in its test, so a failure still reports that test's own line and still names the button slot in the printed expression.

The join between the opening and the terms is the one place where the expected text could go wrong. I let the shared part start with a space and the openings end at their punctuation mark. `OfferText("Would you like to prestige?")` therefore gives "Would you like to prestige? Your skills will reset each time you prestige, but moves will cost 10% less, allowing you to level up faster.", which is character for character what the present pair of literals concatenates to. The top-level opening ends in "You can now prestige!" and gets the same continuation, which again equals the present literal.

The button values carry over just as directly. At the top level the accept button is expected at x 0, and `ButtonX(prestige_button::yes)` reads the same `localPosition.x` that is compared with `0.f` today. In the offer that can be declined, the same call is compared with `150.f`, and the call for `prestige_button::no` with `-150.f`. After the click on `Button_Prestige_No` the main-screen button is expected to be active, and after the click on `Button_Prestige` inactive, exactly as now.

`ButtonActive` must keep using `activeSelf()` and not whether the object is active in the scene. A button can be switched on itself while something above it is hidden, and the present checks ask only about the button's own flag. I say so in the helper's comment so that nobody later takes it for a visibility check. The slot parameter is a plain `int`, in line with `UIManager::Active` and `UIManager::Shown`, which take their panel slots as `int`. The `prestige_button` constants already index a vector, so they should convert without a cast.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each test makes the same comparisons, in the same order relative to the clicks, as it does today. The explanatory comment about the centred accept button is still true, so it stays beside its check.

@@ -17,6 +17,16 @@
 // restores normal time.
 class PrestigeTest : public ChosenGymnastFixture {
  protected:
+  // The whole text of an offer: its own opening, then the terms that both offers end with.
+  static std::string OfferText(const std::string& opening) {
+    return opening +
+           " Your skills will reset each time you prestige, but moves will cost 10% less, allowing you to level up "
+           "faster.";
+  }
+  // Whether a prestige button is itself switched on, whatever the state of the objects above it.
+  bool ButtonActive(int button) { return ui().prestigeButtons[button]->activeSelf(); }
+  // The sideways position of a prestige button; 0 is the centre.
+  float ButtonX(int button) { return ui().prestigeButtons[button]->transform.localPosition.x; }
 };
 
 TEST_F(PrestigeTest, SkippingTheBonusCreditsTheTournamentGemsOnceAndAdvancesTheLevel) {
@@ -83,7 +93,7 @@
   EXPECT_EQ(data().player, 1);
   EXPECT_TRUE(XPManager::instance->boost2Active);
   EXPECT_FALSE(ui().Active(panel::prestige));
-  EXPECT_FALSE(ui().prestigeButtons[prestige_button::mainScreen]->activeSelf());
+  EXPECT_FALSE(ButtonActive(prestige_button::mainScreen));
   EXPECT_EQ(XPManager::instance->xpProgressBar->value, 0.f);
   EXPECT_EQ(scene().time.timeScale, 1.f);
   Frame();
@@ -105,13 +115,12 @@
   EXPECT_TRUE(ui().Active(panel::prestige));
   EXPECT_FALSE(ui().Active(panel::tournament));
   EXPECT_EQ(ui().prestigeLabel->text,
-            "Congratulations on reaching the Olympic level in Gymnastics. You can now prestige! Your skills will "
-            "reset each time you prestige, but moves will cost 10% less, allowing you to level up faster.");
-  EXPECT_TRUE(ui().prestigeButtons[prestige_button::yes]->activeSelf());
+            OfferText("Congratulations on reaching the Olympic level in Gymnastics. You can now prestige!"));
+  EXPECT_TRUE(ButtonActive(prestige_button::yes));
   // With the decline button hidden, the accept button sits in the centre; when both are offered
   // they stand at 150 and -150.
-  EXPECT_EQ(ui().prestigeButtons[prestige_button::yes]->transform.localPosition.x, 0.f);
-  EXPECT_FALSE(ui().prestigeButtons[prestige_button::no]->activeSelf());
+  EXPECT_EQ(ButtonX(prestige_button::yes), 0.f);
+  EXPECT_FALSE(ButtonActive(prestige_button::no));
   // Time is slowed to a ten-thousandth rather than stopped, and the scale stays above zero.
   EXPECT_FLOAT_EQ(scene().time.timeScale, 0.0001f);
 }
@@ -121,17 +130,15 @@
 // the way back to a prestige.
 TEST_F(PrestigeTest, AnOfferCanBeDeclinedAndComesBackFromTheMainScreen) {
   GameSceneManager::instance->DisplayPrestigeNotification(false);
-  EXPECT_EQ(ui().prestigeLabel->text,
-            "Would you like to prestige? Your skills will reset each time you prestige, but moves will cost 10% "
-            "less, allowing you to level up faster.");
-  EXPECT_EQ(ui().prestigeButtons[prestige_button::yes]->transform.localPosition.x, 150.f);
-  EXPECT_EQ(ui().prestigeButtons[prestige_button::no]->transform.localPosition.x, -150.f);
-  EXPECT_FALSE(ui().prestigeButtons[prestige_button::mainScreen]->activeSelf());
+  EXPECT_EQ(ui().prestigeLabel->text, OfferText("Would you like to prestige?"));
+  EXPECT_EQ(ButtonX(prestige_button::yes), 150.f);
+  EXPECT_EQ(ButtonX(prestige_button::no), -150.f);
+  EXPECT_FALSE(ButtonActive(prestige_button::mainScreen));
   Click("Button_Prestige_No");
-  EXPECT_TRUE(ui().prestigeButtons[prestige_button::mainScreen]->activeSelf());
+  EXPECT_TRUE(ButtonActive(prestige_button::mainScreen));
   Click("Button_Prestige");
   EXPECT_TRUE(ui().Active(panel::prestige));
-  EXPECT_FALSE(ui().prestigeButtons[prestige_button::mainScreen]->activeSelf());
+  EXPECT_FALSE(ButtonActive(prestige_button::mainScreen));
 }
 
 }  // namespace
